When the title ship is drawn, the cannon's node and then its render resource are each looked up with a separate hand-written search loop. The two loops do the same job and differ in their types and names. State that search one time, so that the steps from joint to node to resource read plainly and cannot drift apart. What gets drawn must stay the same.

After the pitch joint is known, the present code makes two lookups in the manifest. The first declares a null `node`, walks `manifest.nodes`, and on a match with `joint->childNodeID` stores the address and breaks. The second does the same for `resource`, with `manifest.renderResources` and `node->renderResourceID`. Each lookup takes seven lines, and the fact that matters, namely which id is searched for in which list, sits in the middle of them. The code is correct, but a reader has to compare both loops to see that they follow the same rule, and a change to that rule would have to be made twice.

I move the search into a small function template, `first_with_id`, in the unnamed namespace. It returns a pointer to the first item whose `id` equals the given one, or `nullptr` if there is none. Each lookup then becomes a single call, and the two null checks stay where they are. They belong to the caller, because returning `PushOutcome::accepted()` when a link is missing is a decision about drawing the ship and not about searching a list.

Calling `std::find_if` in both places is the obvious alternative. However, each use would then need its own lambda and a conversion from the end iterator to a null pointer, so the duplication would merely change its form. In the template, the caller names the item type, while the list and id types are deduced. This keeps the result a pointer to `ShipNode` or `ShipRenderResource`, and it makes no assumption about the container or about the two sides of the comparison having the same type. The operands are compared in the same order as today, so whatever comparison compiles now is still the one used.

Take a manifest whose nodes have the ids A, B and B, with `childNodeID` equal to B. The present loop stops at index 1 and leaves `node` pointing there; the new call returns the address of that same element. If `childNodeID` is C, the loop runs to the end and `node` stays null, whereas the new call returns `nullptr`. Either way the following check sees the same value, and in the second case the function returns accepted before it looks for a resource. An empty list also gives null under both versions. The returned pointer refers to an element of the list itself, because the template takes the list by reference and binds each item by reference. Its lifetime is therefore the same as before, and the comment on the template says that the list has to outlive the pointer.

No signature changes, so callers of `publish_title_ship` need nothing. A test should pin down the behaviour that both lookups share: a cannon whose node and resource both resolve gives a second mesh, while an unknown node id or an unknown resource id still gives an accepted result with the hull alone. A manifest with a repeated id would also pin down that the first match wins, if the ship data's own validation lets one through, which I would have to check.

@@ -64,6 +64,17 @@
 PushOutcome push_box(UiPaintList& list, std::uint64_t key, PixelRect r, std::uint32_t fill,
                      std::uint32_t outline, float radius) {
     return push_outlined(list, key, r, fill, outline, radius);
+}
+
+// The first item whose id equals the given one, or nullptr if there is none. The pointer leads into
+// items, which has to outlive it. The caller names Item; the id may be of any type that the item's
+// own id compares with.
+template <typename Item, typename Items, typename Id>
+const Item* first_with_id(const Items& items, const Id& id) {
+    for (const auto& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
 }
 
 // The fixed heading of one settings screen. first_row is the y of its first row; the later ones
@@ -512,21 +523,10 @@
     // hull only.
     const auto joint = ship.cannon_pitch_joint();
     if (!joint) return PushOutcome::accepted();
-    const drav_ship_data::ShipNode* node = nullptr;
-    for (const auto& n : manifest.nodes) {
-        if (n.id == joint->childNodeID) {
-            node = &n;
-            break;
-        }
-    }
+    const auto* node = first_with_id<drav_ship_data::ShipNode>(manifest.nodes, joint->childNodeID);
     if (node == nullptr) return PushOutcome::accepted();
-    const drav_ship_data::ShipRenderResource* resource = nullptr;
-    for (const auto& r : manifest.renderResources) {
-        if (r.id == node->renderResourceID) {
-            resource = &r;
-            break;
-        }
-    }
+    const auto* resource = first_with_id<drav_ship_data::ShipRenderResource>(
+        manifest.renderResources, node->renderResourceID);
     if (resource == nullptr) return PushOutcome::accepted();
     // The node's frame at a pitch of zero, so the title shows the cannon at rest.
     const auto frame = ship.cannon_pitch_node_frame(0.0f);
